The VST 3 scanner test can run only the scanner at one fixed path, with one fixed library folder. Someone who has another release of the scanner, or has built one, cannot check our bundles against it without changing the source, and without the packaged scanner the test just skips outside CI.

Let the `VST3_SCANNER` environment variable name the scanner to run, with its libraries taken from that scanner's own folder. If the named scanner does not exist, the test should fail and say so, not skip. With the variable unset or empty, everything should behave as today.

The test compares what an independently written scanner records about our bundles with what our own host reads. At present, which scanner that is cannot be changed. `RunScanner` puts `kScanner` into the argument list, passes it to `posix_spawn`, and builds `LD_LIBRARY_PATH` from `kArdourLibraries`. The test body checks that same `kScanner` for existence. All of these are fixed strings, so a second scanner on the machine is ignored, and a machine that has only that second one skips the test outside CI.

That is a real limit for a check whose value comes from independence. Comparing with a newer release, or with a scanner built locally to debug a disagreement, is the natural next use, and today it means editing constants. An environment variable suits this better than a list of further known install folders. A list would change which scanner a machine picks without anyone asking, and it still would not reach a private build. The test already reads `CI` from the environment, so one more variable fits how it is controlled.

The path and the library folder have to move together. If only the path could be chosen, a different scanner would start with `LD_LIBRARY_PATH` pointing at the packaged libraries, and it would probably fail to load or load the wrong ones. I therefore keep both in one small `Scanner` value, filled by `FindScanner` and passed to `RunScanner`. For a chosen scanner the library folder is the folder the program lies in, which matches the packaged layout, where `kArdourLibraries` is the parent folder of `kScanner`. A second variable for the libraries would give the user one more thing to get wrong.

Take `VST3_SCANNER=/opt/scan/lib/vst3-scanner`, where that file exists and is no symbolic link. The present lines take no notice of it: they spawn `kScanner` if it is installed and skip or fail otherwise. The new lines spawn `/opt/scan/lib/vst3-scanner` with `LD_LIBRARY_PATH=/opt/scan/lib`. With the variable unset, `FindScanner` returns `kScanner` and `kArdourLibraries`, so the spawned path, the arguments and the library setting are the same strings as now.

The path a user types may be relative or a symbolic link. A bare `vst3-scanner` has an empty parent path, which would leave `LD_LIBRARY_PATH` empty, and a link in some `bin` folder would point the loader at the wrong place. Passing the value through `std::filesystem::weakly_canonical` settles both for a file that exists, because it gives an absolute path with links resolved. I prefer it to `canonical` because it does not throw merely because the file is missing, so that case still reaches the test's own message. An empty value counts as unset, since clearing a variable that way is common in shell scripts.

A missing scanner needs different treatment depending on where its path came from. Skipping is reasonable when the optional package is absent, but someone who sets `VST3_SCANNER` has asked for a comparison, and a mistyped path that ends in a skip would look harmless. The `bChosen` mark lets the test fail first in that case, naming the path and the variable. Past that check the path can only be `kScanner`, so the existing CI failure and skip messages remain correct as they stand.

No comparison is relaxed for a chosen scanner. It gets the same `-v` and `-f` arguments, and its exit status must still be 0. Whether another release accepts those arguments and writes its record in the same form has to be checked when one is tried. If it does not, the test fails, which is the right answer for a check of agreement.

Three runs would confirm the behaviour: one with the variable unset, one naming a working scanner outside the packaged folder, and one naming a path that does not exist, which must fail and not skip. The shared test home resets the home, XDG and plug-in folder variables but does not touch this one, so the value reaches the test. The comment at the top of the file should describe the variable, because that is where someone running the test will look for it.

@@ -5,6 +5,10 @@
 //
 // The scanner runs with HOME and its cache folder in a fresh temporary folder, bounded in time; it
 // loads the bundles built without sanitizers (it has no sanitizer runtime of its own).
+//
+// VST3_SCANNER in the environment names another scanner to run instead of the packaged one (another
+// release, or a local build); its libraries are then taken from the folder it lies in. A scanner
+// named this way must exist: the test fails without it, and does not skip.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -36,27 +40,47 @@
     return std::string(HALVORN_VST3_PLAIN_DIR) + "/" + sName + ".vst3";
 }
 
+// The environment variable that names a scanner to run instead of the packaged one.
+constexpr const char* kScannerVariable = "VST3_SCANNER";
+
+struct Scanner {
+    std::string sPath;
+    std::string sLibraries;  // the folder its shared libraries are loaded from
+    bool bChosen = false;    // named by the environment, not the packaged one
+};
+
+// The scanner the environment names, or the packaged one when it names none (unset or empty).
+Scanner FindScanner()
+{
+    const char* pChosen = std::getenv(kScannerVariable);
+    if (!pChosen || !*pChosen)
+        return {kScanner, kArdourLibraries, false};
+    // Absolute and without links, so the parent is the folder the program really lies in.
+    const std::filesystem::path xPath = std::filesystem::weakly_canonical(pChosen);
+    return {xPath.string(), xPath.parent_path().string(), true};
+}
+
 // Runs the scanner on one bundle; its output goes to a file. The exit status, or -1 when it could
 // not start or ran over the time limit (it is then killed).
-int RunScanner(const std::string& sBundle, const std::string& sHome, const std::string& sLog)
+int RunScanner(const Scanner& xScanner, const std::string& sBundle, const std::string& sHome, const std::string& sLog)
 {
     const std::string sEnvHome = "HOME=" + sHome;
     const std::string sEnvCache = "XDG_CACHE_HOME=" + sHome + "/cache";
     const std::string sEnvConfig = "XDG_CONFIG_HOME=" + sHome + "/config";
-    const std::string sEnvLibraries = std::string("LD_LIBRARY_PATH=") + kArdourLibraries;
+    const std::string sEnvLibraries = "LD_LIBRARY_PATH=" + xScanner.sLibraries;
     const std::string sEnvPath = "PATH=/usr/bin:/bin";
     std::vector<char*> vpEnv = {const_cast<char*>(sEnvHome.c_str()), const_cast<char*>(sEnvCache.c_str()),
                                 const_cast<char*>(sEnvConfig.c_str()), const_cast<char*>(sEnvLibraries.c_str()),
                                 const_cast<char*>(sEnvPath.c_str()), nullptr};
-    std::vector<char*> vpArgs = {const_cast<char*>(kScanner), const_cast<char*>("-v"), const_cast<char*>("-f"),
-                                 const_cast<char*>(sBundle.c_str()), nullptr};
+    std::vector<char*> vpArgs = {const_cast<char*>(xScanner.sPath.c_str()), const_cast<char*>("-v"),
+                                 const_cast<char*>("-f"), const_cast<char*>(sBundle.c_str()), nullptr};
     posix_spawn_file_actions_t xActions;
     posix_spawn_file_actions_init(&xActions);
     posix_spawn_file_actions_addopen(&xActions, 1, sLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&xActions, 1, 2);
     posix_spawn_file_actions_addopen(&xActions, 0, "/dev/null", O_RDONLY, 0);
     pid_t iPid = 0;
-    const int iSpawn = posix_spawn(&iPid, kScanner, &xActions, nullptr, vpArgs.data(), vpEnv.data());
+    const int iSpawn = posix_spawn(&iPid, xScanner.sPath.c_str(), &xActions, nullptr, vpArgs.data(), vpEnv.data());
     posix_spawn_file_actions_destroy(&xActions);
     if (iSpawn != 0)
         return -1;
@@ -109,7 +133,10 @@
 
 TEST(Vst3ArdourScanner, AcceptsTheTestBundlesAndReportsWhatOurHostReads)
 {
-    if (!std::filesystem::exists(kScanner)) {
+    const Scanner xScanner = FindScanner();
+    if (!std::filesystem::exists(xScanner.sPath)) {
+        if (xScanner.bChosen)
+            FAIL() << xScanner.sPath << " is missing; " << kScannerVariable << " names it as the scanner to run";
         if (std::getenv("CI"))
             FAIL() << kScanner << " is missing; scripts/setup.sh installs it (package ardour)";
         GTEST_SKIP() << kScanner << " is not installed (package ardour)";
@@ -120,7 +147,7 @@
         const std::string sBundle = PlainBundle(pName);
         const std::string sLog = xHome.Path() + "/" + pName + ".log";
         std::filesystem::remove_all(xHome.Path() + "/cache");
-        ASSERT_EQ(RunScanner(sBundle, xHome.Path(), sLog), 0) << std::ifstream(sLog).rdbuf();
+        ASSERT_EQ(RunScanner(xScanner, sBundle, xHome.Path(), sLog), 0) << std::ifstream(sLog).rdbuf();
 
         // The scanner's record is its cache file.
         std::string sRecord;
